The help window shows its warnings from four places: two for the User Manual command and two in ShowHelpWindowAt. Each place spells out the same caption, OK button, default button and warning icon. A change to how these boxes look has to be made four times, and one is easily missed. Let that choice be stated once, with every text, caption, button and return value staying as it is.

The User Manual handler and ShowHelpWindowAt each call Vexmo::MessageBoxTopMost twice. In all four calls only the first argument differs. The other four arguments are always the caption from help_window_detail::kCaption converted with QString::fromLatin1, then Vexmo::mbsOK, Vexmo::mdbFirst and Vexmo::miWarning. That repetition pushes the part that matters, the text, into the middle of a wrapped call. It also means that nothing but care keeps the four boxes alike.

I put the fixed arguments into one small function, Warn, which takes the text. It belongs in help_window_detail, next to Stamp, because kCaption is in that namespace and both the constructor's lambda and the free function ShowHelpWindowAt can reach it there. A private method of TfvHelpWindow would need a declaration in the header, and ShowHelpWindowAt is not a member, so it could not call a private method anyway. Shortening only the caption expression would still leave the button set, default button and icon repeated four times. I also leave the decision to return with the callers: the two failures in ShowHelpWindowAt return false, whereas the handler's lambda returns nothing, so a helper that did both would fit only half of them.

Take a page that the guide does not hold, with relative equal to "html/none.html" and userGuideFolder equal to "/p/USERGUIDE". At present ShowPage returns false, and the box says that the help page "html/none.html" is not in the help file, followed by the folder on the next line; ShowHelpWindowAt then returns false. With Warn, the same QStringLiteral and the same three arguments to arg build the same text, the same caption, buttons and icon go to MessageBoxTopMost, and false is still returned. Likewise, when OpenDocument fails for pdf equal to "/p/USERGUIDE/FVHELP.PDF", DocumentNotOpenedText(pdf) is the text both before and after, and exactly one box appears.

The order of events has to stay as it is too. In the manual handler, the missing-file warning must still be followed by the return, otherwise OpenDocument would be tried on a file that is not there and a second box could follow. Warn discards the button identifier that MessageBoxTopMost returns, just as all four calls do today, and with a lone OK button there is no answer to act on. HelpMap.cpp uses the bool from ShowHelpWindowAt to decide whether help started, so both false results remain in place.

No header has to change, since Warn is used only in this file. A test should pin down what the user sees: for each of the four failures, one box with the expected text, the help caption, a single OK button and the warning icon, plus false from ShowHelpWindowAt in its two cases. Message boxes go through the prompter of platform/ui, so a test can script the answers and probably check the caption and icon there as well.

@@ -146,6 +146,13 @@
          QString::number(qch.lastModified().toMSecsSinceEpoch());
 }
 
+// Every warning box of the help window: the help's own caption, one OK button and the warning
+// icon. What follows the warning is up to the caller.
+void Warn(const QString& text) {
+  Vexmo::MessageBoxTopMost(text, QString::fromLatin1(kCaption), Vexmo::mbsOK, Vexmo::mdbFirst,
+                           Vexmo::miWarning);
+}
+
 }  // namespace help_window_detail
 
 // --- the page view -----------------------------------------------------------------------------
@@ -271,15 +278,10 @@
     }
     const QString pdf = QDir(folder_).filePath(QString::fromLatin1(ManualFile));
     if (!QFileInfo(pdf).isFile()) {
-      Vexmo::MessageBoxTopMost(MissingGuideDocumentText(QString::fromLatin1(ManualFile), folder_),
-                               QString::fromLatin1(help_window_detail::kCaption), Vexmo::mbsOK,
-                               Vexmo::mdbFirst, Vexmo::miWarning);
+      help_window_detail::Warn(MissingGuideDocumentText(QString::fromLatin1(ManualFile), folder_));
       return;
     }
-    if (!OpenDocument(pdf))
-      Vexmo::MessageBoxTopMost(DocumentNotOpenedText(pdf),
-                               QString::fromLatin1(help_window_detail::kCaption), Vexmo::mbsOK,
-                               Vexmo::mdbFirst, Vexmo::miWarning);
+    if (!OpenDocument(pdf)) help_window_detail::Warn(DocumentNotOpenedText(pdf));
   });
 }
 
@@ -688,8 +690,7 @@
 bool ShowHelpWindowAt(const QString& userGuideFolder, const QUrl& pageUrl) {
   TfvHelpWindow* w = TfvHelpWindow::Instance();
   if (!w->Load(userGuideFolder)) {
-    Vexmo::MessageBoxTopMost(w->Error(), QString::fromLatin1(help_window_detail::kCaption),
-                             Vexmo::mbsOK, Vexmo::mdbFirst, Vexmo::miWarning);
+    help_window_detail::Warn(w->Error());
     return false;
   }
   // The closing slash makes the match end at a whole folder name: a page in "USERGUIDE2" is not
@@ -701,12 +702,10 @@
   // names it in full.
   const QString relative = path.startsWith(base) ? path.mid(base.size()) : path;
   if (!w->ShowPage(relative, pageUrl.fragment())) {
-    Vexmo::MessageBoxTopMost(
+    help_window_detail::Warn(
         QStringLiteral("The help page \"%1\" is not in the help file \"%2\" of\r\n%3")
             .arg(relative, QString::fromLatin1(TfvHelpWindow::CompressedHelpFile),
-                 QDir::toNativeSeparators(userGuideFolder)),
-        QString::fromLatin1(help_window_detail::kCaption), Vexmo::mbsOK, Vexmo::mdbFirst,
-        Vexmo::miWarning);
+                 QDir::toNativeSeparators(userGuideFolder)));
     return false;
   }
   return true;
